When an Ogg clip fails to load, the log says "not an Ogg Vorbis file" whether the file is missing, has damaged headers or really is some other format, so a mistyped name looks like a bad export. An Ogg file with more than two channels is also decoded in full before it is refused. The log line should give the reason the decoder reports when it cannot open a file, and keep today's text for data that is not Ogg Vorbis. Unsupported channel counts should be refused before the audio is decoded. Files that load today must give the same samples, channels and rate.

fromOggFile hands the whole job to stb_vorbis_decode_filename, which opens the file, reads the headers, decodes everything into a malloc buffer and returns a frame count. The function then tests frames < 0 || !decoded and reports "not an Ogg Vorbis file". Only after that does it look at the channel count, and finally it copies the buffer into the vector that the clip takes.

The misleading message comes from that single call. It signals failure with a negative count and a null buffer, and neither says which step went wrong. A file that does not exist, a file whose headers are broken and a text file renamed to .ogg all end in the same branch with the same text. The code has nothing better to print, because the decoder's own error code never leaves stb_vorbis_decode_filename.

This matters most for missing files. AudioClipCache documents that a path means the .wav, or the .ogg when there is no WAV, so a mistyped resource path probably ends up in the Ogg decoder. For content/audio/Jmp.ogg, which does not exist, today's line reads "[AudioClip] cannot read 'content/audio/Jmp.ogg': not an Ogg Vorbis file". Someone reading that re-exports the sound instead of checking the name.

The late channel check has the same cause. Take a six-channel file that lasts one minute at 48000 Hz. That is 2,880,000 frames, or 17,280,000 values and about 34.5 MB of 16-bit data. All of it is decoded today, and then the function logs "6 channels (mono or stereo only)" and throws the buffer away. The count is in the headers, so none of that work is needed to refuse the file.

Both problems go away if I use the library's lower-level interface, which separates opening from decoding. stb_vorbis_open_filename returns a handle or null and writes an error code, stb_vorbis_get_info gives the channel count and the rate, and a later call produces samples. I considered keeping the current call and testing std::filesystem::exists first. That would only explain missing files, it would leave damaged headers mislabelled, and it would do nothing about the late channel check.

The error code becomes text in a small function, oggOpenFailure. It has its own wording for VORBIS_file_open_failure, VORBIS_unexpected_eof, VORBIS_invalid_setup, VORBIS_feature_not_supported, VORBIS_too_many_channels and VORBIS_outofmem. Everything else falls to the default, which keeps "not an Ogg Vorbis file", because the remaining codes that opening can give mostly concern an unrecognised page or packet. The missing Jmp.ogg then ends in "the file cannot be opened", while a renamed text file still gets the line it gets now. The too-many-channels case is separate from the supportedChannels check, since the decoder has a limit of its own and refuses such a file before there is a handle to ask.

For the samples I choose stb_vorbis_get_samples_short_interleaved over the variant that returns one decoder frame at a time. The per-frame call cuts a frame off if the buffer is too small for it, so its correctness would depend on knowing the largest possible frame. The call I use keeps what does not fit for the next request, so any block size is safe, and 4096 frames per request is simply a moderate amount.

The end of the loop needs care. The call returns fewer frames than requested when the decoder has nothing more to give, either at the end of the file or at a packet it cannot decode. I stop at the first block that is not full and do not ask again until the result is zero. Another request after a bad packet could pick up at a later one, and a file with damage in the middle would then give different samples from today, when decoding stops at the first frame that yields nothing.

With a stereo file of 5000 frames, the present code receives frames equal to 5000 and copies 10000 values. The new loop gets 4096 frames and appends 8192 values, then gets 904 frames and appends 1808, which again makes 10000, and it stops because 904 is not 4096. A file of exactly 4096 frames fills the first block, so a second request returns 0, appends nothing and ends the loop. A stream with headers but no audio gives an empty clip, as it does now; the OpenAL back end already checks samples() > 0 before it uploads anything.

The vector now grows as blocks arrive, so it can end with spare capacity, whereas today it is built at its exact size. Clips stay loaded for the run, so I call shrink_to_fit at the end. I do not claim a lower peak of memory, because growing and shrinking can briefly hold two copies. Asking the decoder for the stream length first would allow an exact reservation, but it means seeking to the end and back in every file, and that is not worth it here.

Ownership changes along with the calls. The malloc buffer disappears, and with it std::free and the cstdlib include. In its place a unique_ptr with stb_vorbis_close as its deleter holds the handle, so the file is closed on the channel refusal as well as on success, and a null handle never reaches the deleter. The rate comes out of stb_vorbis_info as an unsigned value, so it is cast to the int that AudioClip takes. The signature of fromOggFile stays the same, and it still returns null after logging one line that names the file.

Tests should pin the reasons as well as the null result. A path that does not exist should log "the file cannot be opened" and must not mention Ogg Vorbis, while a file holding plain text should still log "not an Ogg Vorbis file". A file with more than two channels should log its count. For the samples, a clip longer than 4096 frames matters most, in both mono and stereo, with its samples(), channels() and frequency() compared to known values, since only such a clip takes the loop past its first block.

@@ -1,12 +1,12 @@
 /*
  * Decodes WAV files through SDL and Ogg Vorbis files through stb_vorbis into one form, interleaved
  * 16-bit samples with a channel count and a rate. Both decoders refuse more than two channels and
- * report failures through the same helper. Loading by resource path goes to the bound cache, which
- * picks the decoder.
+ * report failures through the same helper. Ogg files are opened first and decoded afterwards, so the
+ * log can name the decoder's reason and a wrong channel count is found before the audio is decoded.
+ * Loading by resource path goes to the bound cache, which picks the decoder.
  */
 #include "engine/audio/AudioClip.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include <SDL.h>
@@ -20,12 +20,47 @@
 namespace engine {
 namespace {
 
+// How many sample frames are requested from the Ogg decoder at a time.
+constexpr int kOggBlockFrames = 4096;
+
 void reportUnreadable(const std::filesystem::path& file, std::string_view why) {
   Log::error("[AudioClip] cannot read '" + file.string() + "': " + std::string(why));
 }
 
 // OpenAL takes mono and stereo only.
 bool supportedChannels(int channels) { return channels == 1 || channels == 2; }
+
+// Why stb_vorbis could not open a file, from its error code. The codes without a case of their own
+// mostly mean that the data is some other format.
+std::string_view oggOpenFailure(int error) {
+  switch (error) {
+    case VORBIS_file_open_failure: return "the file cannot be opened";
+    case VORBIS_unexpected_eof: return "the file ends before its Ogg headers do";
+    case VORBIS_invalid_setup: return "the Vorbis headers are damaged";
+    case VORBIS_feature_not_supported: return "it uses a Vorbis feature the decoder does not support";
+    case VORBIS_too_many_channels: return "too many channels (mono or stereo only)";
+    case VORBIS_outofmem: return "not enough memory for the decoder";
+    default: return "not an Ogg Vorbis file";
+  }
+}
+
+// Decodes a freshly opened stream into interleaved samples.
+std::vector<std::int16_t> decodeOgg(stb_vorbis* stream, int channels) {
+  std::vector<short> block(static_cast<std::size_t>(kOggBlockFrames) * static_cast<std::size_t>(channels));
+  std::vector<std::int16_t> samples;
+  int frames = 0;
+  do {
+    // The decoder takes the block's size in values but counts frames per channel: 1000 stereo
+    // frames are 2000 values to append.
+    frames = stb_vorbis_get_samples_short_interleaved(stream, channels, block.data(), static_cast<int>(block.size()));
+    samples.insert(samples.end(), block.data(),
+                   block.data() + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    // A block that is not full is the last one. Asking again could resume behind a damaged packet.
+  } while (frames == kOggBlockFrames);
+  // Clips stay loaded, so the spare capacity left by growing is given back.
+  samples.shrink_to_fit();
+  return samples;
+}
 
 }  // namespace
 
@@ -92,24 +127,22 @@
 }
 
 std::unique_ptr<AudioClip> AudioClip::fromOggFile(const std::filesystem::path& file) {
-  int channels = 0;
-  int frequency = 0;
-  short* decoded = nullptr;
-  const int frames = stb_vorbis_decode_filename(file.string().c_str(), &channels, &frequency, &decoded);
-  // The decoder allocates with malloc, so free must release it; free also accepts the null left by
-  // a failed decode.
-  std::unique_ptr<short, decltype(&std::free)> owned(decoded, &std::free);
-  if (frames < 0 || !decoded) {
-    reportUnreadable(file, "not an Ogg Vorbis file");
+  int error = VORBIS__no_error;
+  // Closes the file on every return below.
+  std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> stream(
+      stb_vorbis_open_filename(file.string().c_str(), &error, nullptr), &stb_vorbis_close);
+  if (!stream) {
+    reportUnreadable(file, oggOpenFailure(error));
     return nullptr;
   }
-  if (!supportedChannels(channels)) {
-    reportUnreadable(file, std::to_string(channels) + " channels (mono or stereo only)");
+  // The headers hold the channel count and the rate, so both are known before decodeOgg runs.
+  const stb_vorbis_info info = stb_vorbis_get_info(stream.get());
+  if (!supportedChannels(info.channels)) {
+    reportUnreadable(file, std::to_string(info.channels) + " channels (mono or stereo only)");
     return nullptr;
   }
-  // The decoder counts frames per channel: 1000 stereo frames are 2000 values to copy.
-  std::vector<std::int16_t> samples(decoded, decoded + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
-  return std::make_unique<AudioClip>(file.stem().string(), std::move(samples), channels, frequency);
+  return std::make_unique<AudioClip>(file.stem().string(), decodeOgg(stream.get(), info.channels), info.channels,
+                                     static_cast<int>(info.sample_rate));
 }
 
 }  // namespace engine
